Drives that sit on a mapped or assembled volume are classified wrongly. An encrypted USB stick mounted from /dev/mapper is listed as Fixed, although the stick beneath it is removable. A mapper volume whose chosen name happens to begin with "sr", such as /dev/mapper/srv-data, is even listed as Optical. ClassifyMount should judge such a volume by the disks it stands on: Removable when all of them are removable, Fixed otherwise, including when volumes are stacked. A mapper name should not make a volume optical or a RAM disk, with or without a sys root. Plain disks and partitions keep their present types.

ClassifyMount takes the last path component of the source and treats it as the kernel's name for the device. That works for "/dev/sdb1", because "sdb1" and its whole disk "sdb" are names that sysfs knows. It does not work for "/dev/mapper/stick". The word after "/dev/mapper/" is whatever name the volume was given when it was set up, and the kernel's folder for that volume is called something like block/dm-0.

Two wrong answers follow from that one assumption. The first is in the removable lookup: block/stick/removable does not exist, the attempt with the whole disk name fails too, and the code falls to its final return of Fixed. The second is in the prefix tests for "sr" and "zram", which run on the mapper name as if it were a device name. An LVM volume in a group called srv therefore counts as an optical disc.

Finding the dm folder alone is not enough. A dm device has a removable attribute of its own, and as far as I know it reads 0 whatever lies beneath, so reading it would merely give Fixed by a different route. The information I need is in the slaves folder of the block device, which names the devices that the volume is built on. Those names are kernel names, so the existing lookup works on them, including the step from a partition to its whole disk.

The work therefore splits into two questions. BlockName answers which folder under block belongs to a source: for a mapper source it looks through the dm-N folders for the one whose dm/name matches, and for any other source it gives the last path component as today. OnRemovableDisks answers whether a block device is removable. It follows slaves when there are any and otherwise reads the flag through RemovableFlag.

I considered resolving the symlink under /dev/mapper instead, since it normally points to the dm-N node. That would read the real /dev even when the caller passes a fixture tree as sysRoot, so the result would depend on the machine running the test. The dm/name attribute lies under sysRoot like everything else ClassifyMount reads, so the function stays a matter of its three arguments and the tree that sysRoot points to.

Another option is to use the major:minor pair from mountinfo, which leads to the block device without any search by name. ClassifyMount does not receive that pair, though, and its signature is fixed by its callers and tests. A separate path in ReadDriveTable would leave the function that the tests exercise with the old mistake. The search by name costs one listing of block and one small read per dm folder for each mapped mount. The caller re-reads the drive table only on the first pass and when the mount table has changed, so that cost is acceptable.

A volume can stand on several disks, so I need a rule for mixtures. I call it Removable only when all of its slaves are. A logical volume that spans an internal disk and a stick cannot be carried away as a whole, and Fixed is also what such a volume gets today. The opposite rule would turn a large internal volume into a removable drive because of one small member.

Stacks need recursion. With LVM inside an encrypted partition, one dm device has another dm device as its slave, and only the lowest one names sdb2. OnRemovableDisks calls itself for each slave with one level fewer, starting from kMaxStackedVolumes, which is 8. The kernel should not produce a cycle, but a hand-made tree could, and the bound ensures that the recursion ends. A stack deeper than the bound counts as not removable, so it is Fixed.

Take a tree where block/dm-0/dm/name reads "stick", block/dm-0/slaves contains sdb1, and block/sdb/removable reads 1. For an ext4 mount from "/dev/mapper/stick", the present code finds no flag under the name stick and returns Fixed. Under the new code, BlockName gives "dm-0" and its slaves lead to sdb1. That name has no folder directly under block, so the loop goes on to sdb, whose flag is 1, and the result is Removable.

Now take "/dev/mapper/srv-data" with ext4. The present code sees a source under "/dev/" whose last component starts with "sr", so it returns Optical before it looks at sysRoot at all. In the new code, kernelName is empty for a mapper source, so neither prefix test can match. With an empty sysRoot the answer is Fixed, and with a sys root it depends on the disks below. The empty case matters because NodeMetrics classifies the mounts of other machines that way. "/dev/sr0" still gives Optical, since its last component is a real device name.

Plain devices keep their results. For "/dev/sdb1" the loop tries sdb1 and then sdb, in the same order as the two RemovableFlag calls do now. A physical disk has no slaves, so its flag decides, and when neither name has a flag the answer is still Fixed. A mapper source that no dm folder claims falls back to its last component, so a tree without dm folders gives the same removable lookup as before.

One further result changes, and it is intended. A software RAID device such as "/dev/md0" has slaves as well, so an array built entirely from removable disks becomes Removable, where today the array's own flag decides. It would be odd to follow slaves for one kind of assembled volume and not for another. USB hard disks that report 0 in removable stay Fixed, encrypted or not, because this change trusts the same flag as before.

Listing a folder is new here, so FolderEntries wraps std::filesystem::directory_iterator with an error_code. A missing or unreadable folder yields an empty list, in the same spirit as ReadWholeFile, which yields an empty string. That matters because partitions have no folder directly under block, and the absence of slaves is the normal case for them rather than an error. The comment above ClassifyMount describes the old lookup order, so it has to be rewritten along with the body.

Tests should pin down the stick example, the same stick with another dm layer on top, and a volume with one removable and one fixed slave, which must be Fixed. They should also cover "/dev/mapper/srv-data" with both an empty and a real sys root, next to "/dev/sr0" as the counterpart that stays Optical. A mapper source in a tree without a matching dm folder should give Fixed. A tree whose slaves refer to each other would confirm that the level bound ends the recursion.

@@ -6,7 +6,9 @@
  * place by RefreshInterfaces, which matches each listed interface to a row, appends newcomers, and
  * fills link status from the link table or from per-row operstate and carrier files.
  * ReadDriveTable turns mountinfo into drive entries, and DriveTableChanged polls the kept
- * mountinfo descriptor for a change notice.
+ * mountinfo descriptor for a change notice. ClassifyMount gives each entry its drive type; a
+ * volume built on other block devices (device mapper, software RAID) is judged by the disks at
+ * the bottom of its stack.
  */
 #include "platform/SystemSource.h"
 
@@ -18,10 +20,13 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace trumbel {
@@ -95,6 +100,19 @@
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// The names in a folder, in no particular order. A missing or unreadable folder yields none.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
 }
 
 // Needs at least one digit after trimming, but accepts trailing text after the number: "42\n"
@@ -231,6 +249,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Sources in this folder carry the name a device-mapper volume was given, not the kernel's name
+// for the device, so nothing can be concluded from how they are spelled.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
 // "sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0".
 std::string WholeDiskName(std::string_view part) {
     std::size_t n = part.size();
@@ -256,6 +278,47 @@
     }
     removable = v != 0;
     return true;
+}
+
+// The kernel's name for the device behind a source. For a mapper source it is the dm-N folder
+// whose dm/name matches: "/dev/mapper/stick" gives "dm-3" when block/dm-3/dm/name reads "stick".
+// Any other source, and a mapper source that no dm folder claims, gives its last path component.
+std::string BlockName(const std::string& sysRoot, std::string_view source) {
+    const std::string_view name = BaseName(source);
+    if (source.starts_with(kMapperFolder)) {
+        for (const std::string& entry : FolderEntries(sysRoot + "/block")) {
+            if (entry.starts_with("dm-") &&
+                Trim(ReadWholeFile(sysRoot + "/block/" + entry + "/dm/name")) == name) {
+                return entry;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// How many layers of volumes on volumes are followed down to the disks; LVM inside an encrypted
+// partition makes two.
+constexpr int kMaxStackedVolumes = 8;
+
+// Looks at the device itself first and then at its whole disk. A device with slaves is built on
+// those, and its own removable flag says nothing about them: it is removable only when all of
+// them are. Without slaves the flag decides; with no flag either, the device is not removable.
+bool OnRemovableDisks(const std::string& sysRoot, std::string_view device, int levels) {
+    for (const std::string& disk : {std::string(device), WholeDiskName(device)}) {
+        const std::vector<std::string> slaves =
+            FolderEntries(sysRoot + "/block/" + disk + "/slaves");
+        if (!slaves.empty()) {
+            return levels > 0 &&
+                   std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+                       return OnRemovableDisks(sysRoot, slave, levels - 1);
+                   });
+        }
+        bool removable = false;
+        if (RemovableFlag(sysRoot, disk, removable)) {
+            return removable;
+        }
+    }
+    return false;
 }
 
 // Requires a slash right after the folder, so "/mnt/usb" is under "/mnt" but "/mnt" itself and
@@ -321,33 +384,34 @@
     return source.starts_with("/dev/") || fs == "zfs" || fs == "bcachefs";
 }
 
-// The checks run in a fixed order, so a remote type wins even over a /dev/ source. For a /dev/
-// device the removable flag is read for the device name first and then for its whole disk, so
-// "/dev/sdb1" tries block/sdb1/removable and then block/sdb/removable. With an empty sysRoot,
-// nothing is read and the device is Fixed. A source outside /dev/ is Fixed only for the pool
-// types, and Unknown otherwise.
+// The checks run in a fixed order, so a remote type wins even over a /dev/ source. A /dev/ device
+// is Removable when the disks it stands on are: "/dev/sdb1" is decided by block/sdb/removable,
+// and "/dev/mapper/stick" by the disks found through the slaves of its dm-N folder. With an empty
+// sysRoot, nothing is read and the device is Fixed. A source outside /dev/ is Fixed only for the
+// pool types, and Unknown otherwise.
 DriveType ClassifyMount(const std::string& fsType, const std::string& source,
                         const std::string& sysRoot) {
-    const std::string_view device = BaseName(source);
+    const bool isDevice = source.starts_with("/dev/");
+    // Empty for a mapper source: a volume named "srv-data" is no optical drive.
+    const std::string_view kernelName = isDevice && !source.starts_with(kMapperFolder)
+                                            ? BaseName(source)
+                                            : std::string_view{};
     if (IsRemoteFs(fsType)) {
         return DriveType::Remote;
     }
-    if (IsOpticalFs(fsType) || (source.starts_with("/dev/") && device.starts_with("sr"))) {
+    if (IsOpticalFs(fsType) || kernelName.starts_with("sr")) {
         return DriveType::Optical;
     }
-    if (IsRamFs(fsType) || (source.starts_with("/dev/") && device.starts_with("zram"))) {
+    if (IsRamFs(fsType) || kernelName.starts_with("zram")) {
         return DriveType::RamDisk;
     }
-    if (source.starts_with("/dev/")) {
-        bool removable = false;
+    if (isDevice) {
         if (sysRoot.empty()) {
             return DriveType::Fixed;
         }
-        if (RemovableFlag(sysRoot, device, removable) ||
-            RemovableFlag(sysRoot, WholeDiskName(device), removable)) {
-            return removable ? DriveType::Removable : DriveType::Fixed;
-        }
-        return DriveType::Fixed;
+        return OnRemovableDisks(sysRoot, BlockName(sysRoot, source), kMaxStackedVolumes)
+                   ? DriveType::Removable
+                   : DriveType::Fixed;
     }
     if (IsLocalPoolFs(fsType)) {
         return DriveType::Fixed;
